A follow camera placed straight above its target, such as a top-down camera with `defaultDistance` (0, 10, 0), ignores the target's heading. When the target turns on the spot, the picture does not turn with it, and a tiny sideways offset of the camera can swing the picture by half a turn.

When the camera looks straight along the target's up axis, its orientation should follow the target's heading. Seen from above, the target's forward should point to the top of the picture; seen from below, its backward should. Views clearly off that axis and the rotation masks should work as they do now.

`Follow` moves the camera towards the wanted spot and then calls `LookAt` with the target's position and the target's up axis. `LookAt` builds the rotation with `Quat::LookRotation(forward, up)`, whose contract is that the forward axis is `forward` and the up axis leans towards `up`. That works as long as `up` has a part perpendicular to the view, because that part fixes the roll. When the camera sits on the target's up axis, `up` and the view are parallel, and nothing taken from the target fixes the roll any more.

The loss of heading follows from the inputs alone. I take a target at the origin with no rotation, `defaultDistance` (0, 10, 0) and a camera settled at (0, 10, 0). The view is (0, -10, 0) and `up` is (0, 1, 0). If the target turns 90 degrees about Y, the offset is still (0, 10, 0) and `up` is still (0, 1, 0), so `LookRotation` receives the same two vectors and the camera does not turn. A top-down camera that should turn with its target cannot do so.

Close to the axis the result is worse than merely fixed. With the camera at (0.001, 10, 0), the perpendicular part of `up` points to -X, so the top of the picture is -X. At (-0.001, 10, 0) it is +X. Two thousandths of a unit therefore swing the picture by half a turn, and a damped approach naturally passes through such small offsets before it settles. Their direction says nothing useful about how the picture should be oriented.

The missing information is the target's forward axis, so I pass it to `LookAt` next to `up` and choose the hint there. If the sine of the angle between the view and `up` is at least 0.001, `up` is used exactly as today. Below that limit the hint is the target's forward when the camera looks against `up`, and the negated forward when it looks along `up`. The sign is not arbitrary: a camera slightly behind the target gets these same directions from the ordinary `up` rule, from above and from below. A camera that reaches the axis from behind therefore sees no jump in roll.

With the new rule, the camera at (0, 10, 0) has the direction (0, -1, 0). The cross product with `up` is zero and the dot product is -1, so the hint is the target's forward: (0, 0, 1) before the turn and (1, 0, 0) after it. The picture turns with the target. Both positions 0.001 to the side have a sine of about 0.0001, so they use the same hint and agree. For an ordinary offset of (0, 5, -10) the sine is about 0.894, so `up` is passed on and the rotation is the same as now.

I considered deciding from `defaultDistance` instead, by treating any purely vertical offset as a top-down camera. That would replace the target's up even while the camera is still far off to the side, and it would miss a position mask that puts the camera over the target. The actual view direction covers both. The limit has to exceed float rounding yet stay too small to affect a deliberately slanted view; 0.001 corresponds to 0.01 units of sideways offset at a distance of 10. A camera that lags further to the side than that still follows the target's up.

The early return for a view shorter than 1e-6 stays, so a camera on top of its target keeps its rotation. The masks are still applied to the Euler angles afterwards. A straight-down view has a pitch of 90 degrees, where yaw and roll describe the same turn. `EulerAngles` promises angles that rebuild the rotation, so an unmasked camera keeps its heading; how yaw and roll are split there under a mask still has to be checked.

Tests should settle a camera above a target, turn the target by 90 degrees and expect the camera's up axis to match the target's forward. A second case should place the camera below and expect the negated forward. A third should use two small opposite side offsets and expect nearly equal rotations, and a slanted offset should confirm that the target's up still decides there.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr float kMinSmoothTime = 0.0001f;
+// Sine of the smallest angle between the view and the target's up axis at which that axis still
+// decides the camera's roll. Closer to the axis, rounding and the last bit of smoothing would
+// decide it instead.
+constexpr float kMinUpLean = 0.001f;
 
 // Critically damped smoothing (a rational approximation of the exponential decay) with no speed
 // limit: moves `current` towards `target` over about `smoothTime` seconds, reading and updating
@@ -28,12 +32,27 @@
   return next;
 }
 
-// Turns `node` so that its forward axis points at `point`, its up axis leaning towards `up`. A
-// point on the node itself gives no direction: the rotation stays.
-void LookAt(SceneNode& node, Vec3 point, Vec3 up) {
+// The direction the up axis of a camera looking along `view` should lean towards; `up` and
+// `ahead` are the target's up and forward axes.
+// This is `up`, unless the view runs along it: then `up` says nothing about the roll, and the
+// target's heading decides. Looking down on the target, `ahead` is the top of the picture;
+// looking up at it, the opposite of `ahead` is. Both are what `up` itself gives a camera that
+// stands slightly behind the target, so reaching the axis from there causes no jump.
+Vec3 UpHint(Vec3 view, Vec3 up, Vec3 ahead) {
+  const Vec3 direction = view.Normalized();
+  const float lean = Vec3::Cross(direction, up).Length();
+  if (lean >= kMinUpLean) return up;
+  const bool lookingDown = Vec3::Dot(direction, up) < 0.0f;
+  return lookingDown ? ahead : -ahead;
+}
+
+// Turns `node` so that its forward axis points at `point`, its up axis leaning towards `up`, or
+// along the heading `ahead` when `point` lies straight along `up` (see UpHint). A point on the
+// node itself gives no direction: the rotation stays.
+void LookAt(SceneNode& node, Vec3 point, Vec3 up, Vec3 ahead) {
   const Vec3 forward = point - node.Position();
   if (forward.Length() < 1e-6f) return;
-  node.SetRotation(Quat::LookRotation(forward, up));
+  node.SetRotation(Quat::LookRotation(forward, UpHint(forward, up, ahead)));
 }
 }  // namespace
 
@@ -101,7 +120,8 @@
       Vec3::Scale(targetPosition + target->Rotation() * defaultDistance, maskPosition);
   self->SetPosition(DampedApproach(self->Position(), wanted, velocity, speed * Time::FixedStep(),
                                    Time::FrameTime()));
-  LookAt(*self, targetPosition, target->Up());
+  // The target's forward axis keeps a camera straight above or below it turning with it.
+  LookAt(*self, targetPosition, target->Up(), target->Forward());
   self->SetEulerAngles(Vec3::Scale(self->EulerAngles(), maskRotation));
 }
 
